The latency benchmark reduces each run to percentiles, so a poor p99 cannot be looked into afterwards. Nobody can tell whether the slow replies came in one burst or spread over the run, or whether the echo was slow at the same moments, which would point to the machine rather than the tool. When TOOL_LATENCY_SAMPLES=FILE is set in the environment, every answered frame and every echo round trip of a recorded run should also be saved to FILE with its send time and latency. An unwritable file should be reported before the recording starts. Without the variable, the results stay as they are.

The benchmark ends with summary figures, and the individual round trips behind them are discarded. For the echo this happens very early: `EchoAtCadence` takes `start` before the write, computes the elapsed microseconds after the last byte is read back, and pushes only that number into `us`. The moment of the round trip is lost at that point. The tool's side is better off, because `ReplyMatcher::Totals` already holds `sent_read`, a pair of time points for each answered frame, but the recording code passes none of it on to a reader.

This matters because a percentile cannot show when something happened. Suppose 900 frames are answered, 888 of them in about 400 us and 12 in about 3000 us. The nearest-rank p99 is the 891st value, so it is 3000 us. It is the same 3000 us if the 12 slow replies came within two consecutive seconds or were scattered over the whole run. The first pattern suggests a single disturbance, the second something recurring in the tool.

The echo is there as a yardstick, and its timing is interleaved with the console's frames so that both paths meet the same load. That design invites a comparison over time: a slow reply next to a slow echo suggests the machine, and a slow reply next to a normal echo suggests the tool. Comparing two percentiles only approximates this. To make the comparison for individual round trips, I need the send times of both series on one clock.

So the first step is to let `EchoAtCadence` return time point pairs instead of durations. I use the type that `sent_read` already has, under the alias `RoundTrips`, so both series have the same shape. A small function, `LatenciesUs`, turns pairs into microseconds, and `RecordSideBySide` fills `echo_us` from it. The signature of `RecordSideBySide` stays as it is, and so does what its callers receive.

The echo arithmetic does not change either. Take a frame written at 5000000000 ns on the steady clock and fully read back at 5000120000 ns. Today the function pushes 120.0 and forgets the rest. With the pairs, `LatenciesUs` subtracts the same two time points and also gives 120.0, while the file receives the line `1,echo,5000000000,120000`. A lost round trip still increments `lost` and contributes no entry.

For the switch I choose an environment variable over a command-line flag. The benchmark library parses the command line, and its standard main function rejects arguments it does not know, so a flag would need a main function of our own just for this. The tool is already told where to put its stage stamps through `CALIBRATION_TOOL_STAGE_STAMPS`, so a variable that names a file follows a convention this code already uses. An empty value counts as unset.

I considered one file per series, or a directory to put them in. One file is easier to handle, and a series column separates the data just as well. The tools already carry names for their log files, so a `Name()` accessor on `ToolOnConsole` provides the labels, and the echo is written as `echo`. Those names are plain words such as `latency` or `tracing-on`, so the comma-separated lines need no quoting.

One process can record more than once, because the program has two benchmarks and the library can repeat them. If each recording reopened the file, the last one would erase the others. The file is therefore opened and truncated once per process, through a function-local static in the same manner as `Env()`, and each recording gets a run number starting at 1. Echo lines from different runs then stay distinguishable even though they share a series name.

The times are written as integer nanoseconds since the steady clock's epoch. A time relative to the start of the run would be nicer to read, but it would cut the link to the stage stamps, which are on the same monotonic clock. With absolute values, a slow line in the sample file can be located among the tool's stamps for the same moment. Integers also avoid the default stream precision for floating-point values, which keeps six significant digits and would round a large time beyond use.

The place where the samples are written also needs thought. `RecordSideBySide` waits 1500 ms after recording stops, so that late replies arrive, and then checks that each tool is still connected and that no echo was lost. I write the samples after that wait and before those checks. A run that fails one of them is the run somebody wants to examine, and writing later would throw its data away. A run in which a tool never connects has nothing recorded, so it adds no lines.

Taking the snapshot there should not disturb the one taken later for the figures. `Snapshot` gives up on frames that have waited longer than one second and returns a copy of the totals. After the 1500 ms wait, every recorded frame still waiting is already past that limit, so the later snapshot counts the same frames as unanswered. Unanswered frames have no entry in `sent_read`, which is why the file lists answered frames, and the comment on `SampleFile` says so.

A bad path should not cost a whole recording. `RecordSideBySide` therefore asks for `Fault()` first, before it waits for any window, and returns the message through its existing error string. The header line is flushed as soon as the file is opened, so a device that refuses the very first write is normally noticed at that point too. The tools have already been started by then, but they are short-lived child processes that are killed when their `Process` objects are destroyed.

The file can also fail later, for example on a full disk. `Add` flushes after each series, and the function returns `Fault()` at its end, so the run is reported as failed instead of leaving a truncated file that looks complete. The connection and echo checks come before this one, because they say more about the measurement. When the variable is unset, `path_` is empty, `Fault()` returns an empty string and `Add` returns at once.

A check of this behaviour should pin down a few things. Without the variable, no file appears. With it, the header is followed by one line per answered frame and one per echo round trip, and the latencies of the first run's `echo` lines give the reported echo percentiles. Two recordings in one process should leave runs 1 and 2 in the file, and a path in a missing directory should produce the error message without the long recording.

@@ -17,11 +17,18 @@
 //
 // A run can start the tool with extra arguments: BM_TracingOnAgainstOff runs
 // two tools side by side, one with --trace FILE, once the tool offers it.
+//
+// With TOOL_LATENCY_SAMPLES=FILE in the environment, the single round trips
+// behind the figures are written to FILE too (see SampleFile), to show when
+// the slow ones came and whether the echo was slow at the same moment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pty_helpers.h"
@@ -60,6 +67,8 @@
                                                        env.dir + "/" + name + ".log");
     }
     std::string StampsFile() const { return env_.dir + "/" + name_ + ".stamps"; }
+    // Names the tool's log, its stamps and its series in the sample file.
+    const std::string& Name() const { return name_; }
 
     // Empty when the tool reached the Connected window; why not otherwise.
     std::string WaitConnected() {
@@ -97,14 +106,70 @@
     std::unique_ptr<tool_driver::Process> tool_;  // ended before its console
 };
 
-// The echo's round trips at the console's cadence until `end`, in
-// microseconds, each half an interval after a frame of `console`: the two
-// paths never run at once, and both see the same machine load.
-std::vector<double> EchoAtCadence(bench::ReplyMatcher& console, bench::Clock::time_point end, int& lost) {
+// Round trips as the matcher keeps them: when each frame was sent and when
+// the last byte of its reply was read.
+using RoundTrips = decltype(bench::ReplyMatcher::Totals::sent_read);
+
+std::vector<double> LatenciesUs(const RoundTrips& trips) {
+    std::vector<double> us;
+    us.reserve(trips.size());
+    for (const auto& [sent, read] : trips)
+        us.push_back(std::chrono::duration<double, std::micro>(read - sent).count());
+    return us;
+}
+
+// The file named by TOOL_LATENCY_SAMPLES, if any: a header, then one line per
+// answered frame or echo round trip, "run,series,sent_ns,latency_ns".
+// - run counts the recordings of this process from 1 (two benchmarks, and
+//   their repetitions, share the file);
+// - series is the tool's name, or "echo";
+// - sent_ns is on the monotonic clock of the tool's stage stamps, so that a
+//   slow frame can be looked up among them.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("TOOL_LATENCY_SAMPLES");
+        if (!path || !*path) return;
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << "run,series,sent_ns,latency_ns\n" << std::flush;
+    }
+
+    // Empty when no file is asked for or all was written; why not otherwise.
+    std::string Fault() const {
+        if (path_.empty() || out_) return {};
+        return "cannot write the samples to " + path_;
+    }
+    // The series added from here on belong to a new recording.
+    void StartRun() { ++run_; }
+    void Add(const std::string& series, const RoundTrips& trips) {
+        if (path_.empty()) return;
+        const auto ns = [](auto d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
+        for (const auto& [sent, read] : trips)
+            out_ << run_ << ',' << series << ',' << ns(sent.time_since_epoch()) << ',' << ns(read - sent) << '\n';
+        out_.flush();
+    }
+
+private:
+    std::string path_;  // empty: no file asked for
+    std::ofstream out_;
+    int run_ = 0;
+};
+
+// Opened, and emptied, once per process.
+SampleFile& Samples() {
+    static SampleFile file;
+    return file;
+}
+
+// The echo's round trips at the console's cadence until `end`, each half an
+// interval after a frame of `console`: the two paths never run at once, and
+// both see the same machine load.
+RoundTrips EchoAtCadence(bench::ReplyMatcher& console, bench::Clock::time_point end, int& lost) {
     bench::PtyMaster line{bench::PtyMaster::Slave::kRaw};
     bench::PlainEcho echo(line.SlaveName());
     const std::string frame{'\xF0', '\x01', '\x00', '\x06', '\x00', '\xF7'};
-    std::vector<double> us;
+    RoundTrips trips;
     // The console's frames are due every interval after the last one, on the
     // same clock: one look at its phase keeps the echo half-way between them.
     auto next = console.LastSent() + kCadence / 2;
@@ -124,27 +189,35 @@
             ++lost;
             continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count());
-    }
-    return us;
+        trips.emplace_back(start, bench::Clock::now());
+    }
+    return trips;
 }
 
 // Starts the tools, lets them settle, then records their replies while the
-// echo runs; empty on success, otherwise why the figures are not valid.
+// echo runs; empty on success, otherwise why the figures are not valid or the
+// samples asked for are not in their file.
 std::string RecordSideBySide(std::vector<std::unique_ptr<ToolOnConsole>>& tools, std::vector<double>& echo_us) {
+    // Known now, not after the whole recording.
+    if (auto why = Samples().Fault(); !why.empty()) return why;
     for (auto& t : tools)
         if (auto why = t->WaitConnected(); !why.empty()) return why;
     std::this_thread::sleep_for(2s);
     for (auto& t : tools) t->Matcher().SetRecording(true);
     int echo_lost = 0;
-    echo_us = EchoAtCadence(tools[0]->Matcher(), bench::Clock::now() + kSample, echo_lost);
+    const RoundTrips echo = EchoAtCadence(tools[0]->Matcher(), bench::Clock::now() + kSample, echo_lost);
+    echo_us = LatenciesUs(echo);
     for (auto& t : tools) t->Matcher().SetRecording(false);
     // The replies of the last frames, and the give-up time of any lost one.
     std::this_thread::sleep_for(1500ms);
+    // Before the checks: a run that fails one is the run to look into.
+    Samples().StartRun();
+    for (auto& t : tools) Samples().Add(t->Name(), t->Matcher().Snapshot().sent_read);
+    Samples().Add("echo", echo);
     for (auto& t : tools)
         if (auto why = t->StillConnected(); !why.empty()) return why;
     if (echo_lost > 0) return std::to_string(echo_lost) + " echo round trips lost";
-    return {};
+    return Samples().Fault();
 }
 
 void Report(benchmark::State& state, const std::string& prefix, const bench::ReplyMatcher::Totals& t) {
